Progress during an encode that runs to completion is untested, and the aborted encode test stops before trying another save. Cover both through TJPEGImage: a finished encode should report rising progress without a band or redraw, and an abort must not lose the picture.

The aborted encode test checks that SaveToBytes returns empty output, that ending is 0 and that Data().Bytes has no value, and there it ends. Those three checks would also hold if the abort threw away the assigned bitmap, because an empty bitmap gives zero bytes too. A user who cancels a save and then tries again depends on the bitmap still being there. The successful encode needs its own test as well, because the header promises handlers an empty band while encoding, and a handler that redraws from that rectangle relies on it.

I add the finished encode as a separate FastClockTest case beside the decode tests. Folding it into the decode test would mix two expectations about the rectangle: the decode test expects lastBand to be 64 wide, while the encode must give an empty one. The retry belongs at the end of the aborted encode test, since it needs exactly the object state that the abort leaves behind.

For the 64 by 256 picture, a Running report halfway through one pass should carry 50 percent, an empty rectangle and redrawNow false. If a report carried QRect(0, 0, 64, 128) instead, the new case would fail on its band check. In the aborted case, the first SaveToBytes still gives empty output. With the handler cleared, the second call should give non-empty bytes, and Bytes should then have a value.

The band and redraw checks apply to Running reports, because those are the ones a handler would paint from. The percent must rise from one Running report to the next, and the final value must be above 0, so the test cannot pass when no Running report arrives. The last stage must be Ending. I do not compare exact percentages or encoded bytes, since those probably depend on how the library counts rows and on the default settings. The handler has to be cleared before the retry, or it would throw EAbort again.

@@ -134,6 +134,25 @@
     EXPECT_EQ(lastBand.width(), 64);
 }
 
+TEST_F(FastClockTest, EncodeReportsRisingPercentWithoutABand) {
+    TJPEGImage jpeg;
+    jpeg.Assign(Noise(64, 256));
+    int last = 0;
+    TProgressStage lastStage = TProgressStage::Starting;
+    jpeg.SetOnProgress([&](TJPEGImage&, TProgressStage stage, int percent, bool redrawNow,
+                           const QRect& r, const QString&) {
+        lastStage = stage;
+        if (stage != TProgressStage::Running) return;
+        EXPECT_GT(percent, last);
+        last = percent;
+        EXPECT_TRUE(r.isEmpty()) << percent;
+        EXPECT_FALSE(redrawNow) << percent;
+    });
+    EXPECT_FALSE(jpeg.SaveToBytes().isEmpty());
+    EXPECT_GT(last, 0);  // at least one Running report came
+    EXPECT_EQ(lastStage, TProgressStage::Ending);
+}
+
 TEST_F(FastClockTest, AbortKeepsThePartialBitmap) {
     const TBitmap picture = Noise(64, 256);
     TJPEGImage jpeg;
@@ -186,6 +205,10 @@
     EXPECT_TRUE(jpeg.SaveToBytes().isEmpty());
     EXPECT_EQ(ending, 0);
     EXPECT_FALSE(jpeg.Data().Bytes.has_value());
+    jpeg.SetOnProgress(nullptr);
+    // The bitmap is still held, so the next save encodes it.
+    EXPECT_FALSE(jpeg.SaveToBytes().isEmpty());
+    EXPECT_TRUE(jpeg.Data().Bytes.has_value());
 }
 
 // This test runs on the real clock, so only the Starting stage can be relied on to reach the
